The start-up code releases everything it holds by hand. Each failure exit in the differential set-up has to destroy both machine contexts itself, and each exit after the ROM is loaded has to free the ROM buffer. The ROM reading, with its own set of file closes, sits in the middle of `varnolt_main`. A new check that forgets one of these lines leaks without any sign. Make the release of the ROM file, the ROM buffer and the two differential contexts automatic on every exit, and separate the ROM reading from the rest. Messages, their order and exit statuses must stay as they are.

The weakness I want to remove is repetition of clean-up. In `run_differential`, the pair `pz_context_destroy(first)` and `pz_context_destroy(second)` stands in five places: after a failed creation, after a failed `varnolt_init`, after a failed data mod, after a failed state load, and at the normal end. In `varnolt_main`, `std::free(rom)` stands in six places, and the ROM stream is closed in four. Every one of these is correct today, so I am not chasing an existing leak. The trouble is that correctness depends on each author remembering the full list of what is held at that point.

That list also changes along the way. Between `fopen` and the end of `fread` the stream is open, and from `malloc` onwards the buffer is held as well. The allocation failure must therefore close the stream but free nothing, while the short read must free the buffer after the stream has already been closed. Later exits, such as the refusal of `--model ulm` for a RYX-only image, must free the buffer only. A reader has to work this out again at each `return 1`.

The natural cure is to tie each resource to the scope that owns it. The file already includes C++ headers and uses lambdas and value-initialisation, so `std::unique_ptr` fits in without any stylistic break. It needs `<memory>`, which is the only new include. A `goto`-style common exit would also cut the repetition, but it would still need somebody to route every new failure through the label, and it sits badly with the early returns used throughout this file.

For the ROM I want a small `RomImage` with an owning `bytes` pointer and a `size`, filled by a function `read_rom_file`. A null `bytes` means failure, and by then the function has already printed its line. That matches how the option parser behaves here, where the callee prints and `varnolt_main` just returns 1. The function holds the stream in a `unique_ptr` with a closing deleter, so the stream is closed as soon as the read is over and does not stay open during the run.

I considered `std::vector<u8>` for the bytes. It would be shorter, but it reports an allocation failure by throwing, and the present code prints "Failed to allocate memory for ROM" and returns 1. I would have to catch the exception to keep that line, and the vector would also zero the buffer before `fread` overwrites it. Keeping `malloc` with a deleter that calls `std::free` preserves the failure path exactly and needs no exception handling.

The checks on the file itself move over unchanged. A directory still counts as a file that failed to open, because resetting the stream pointer after `fstat` leads into the same "Failed to open ROM file" branch. The end position still starts at -1 and becomes the `ftell` result only if the seek succeeds. Only a positive value goes on to the allocation.

Take an empty file as an example. At present `end` is 0, the stream is closed by hand, "ROM file is empty" is printed with the path, and the program returns 1. With the new function `end` is again 0, the same line is printed, an image with null `bytes` comes back, and `varnolt_main` returns 1. The only difference is that the stream closes just after the message instead of just before it, which nobody outside the process can observe.

Now take a readable 32768-byte image and `--model abc`. Today the image is loaded, the model comparison falls through to the last branch, "Unknown model 'abc' (expected auto, ulm, or ryx)" is printed, the buffer is freed by hand and the status is 1. Afterwards the message and the status are the same, and the 32768 bytes are freed when `image` goes out of scope. The same holds for the `ulm` refusal, for `--load-state-file` combined with differential mode, and for a normal context that could not be created.

In `varnolt_main` I keep the local names `rom` and `rom_size`, now as a borrowed `const u8*` and a copy of the size. The header check, the test of byte 0x143 and the ROM arguments of the run calls then need no rewriting. Making `rom` const is safe because `varnolt_rom_header_problem`, `varnolt_init` and `varnolt_run_on_platform` all take `const u8*`. The image itself lives until `varnolt_main` returns, so it outlasts either run, just as the manual `free` after the run guaranteed.

The two differential contexts deserve a little more care. Two separate `unique_ptr` locals would be destroyed in reverse order of declaration, so the second context would go first, whereas today the first one always does. Destroying a context can trigger its automatic save, and both carry the save id "varnolt". No save callback is installed in the lines I am touching, so the order is probably invisible, but I see no reason to change it. A small `DiffContexts` owner creates `first` and then `second`, and its destructor destroys them in that same order.

The destructor calls `pz_context_destroy` even for a null pointer. That is not a new demand on it, because the present creation-failure branch already passes both pointers when at least one of them is null. I delete the copy operations of `DiffContexts`, since an accidental copy would destroy both contexts twice. I leave `varnolt_destroy_context` alone: it prints a line when an automatic save fails, and using it here could add output that this mode does not produce today.

Creation of the two contexts moves into `run_differential`, which now takes the configuration instead of two raw pointers. The function sits in the unnamed namespace, so no other file can depend on its old signature. It also ends the awkward arrangement in which the caller creates contexts, possibly null, purely to hand them to a function that must then check and destroy them. Inside, I keep `first` and `second` as plain local pointers, so the set-up and comparison code reads as before.

The normal path is different, because `varnolt_run_on_platform` takes ownership of its context. Wrapping `ctx` in an owner there would only mean releasing it again on the next line, so it stays a raw pointer. With no clean-up left after the run, the `status` variable has no purpose either, and both branches can return their result directly. The return value is computed before the locals are destroyed, so the exit status cannot be affected by the release of the ROM.

A test should pin down what must not move. For the ROM read, that means a missing path and a directory, which share one message, and an empty file, which has its own, all with status 1. For the later exits, it means an unknown model, `ulm` with byte 0x143 set to 0xC0, and `--load-state-file` together with differential mode. A differential run with an unreadable data mod and one with an unreadable state file are worth running under a leak checker, since those paths now rely entirely on the destructor of `DiffContexts`. A short matching differential run should still return 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "app/differential.h"
 #include "app/options.h"
@@ -42,6 +43,61 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Closes a stream when its owner goes out of scope.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Frees a buffer that came from malloc.
+struct BufferFree {
+    void operator()(u8* p) const { std::free(p); }
+};
+
+// A ROM file in memory. bytes is null when the read failed; otherwise it holds size bytes, which
+// are freed together with the image.
+struct RomImage {
+    std::unique_ptr<u8[], BufferFree> bytes;
+    size_t size = 0;
+};
+
+// Reads the whole file at the path. Every failure prints its line and returns an image without
+// bytes. The file is closed on return in either case.
+RomImage read_rom_file(const char* path) {
+    std::unique_ptr<FILE, FileCloser> f(std::fopen(path, "rb"));
+    // A directory opens here but is no file to read (its end position is meaningless).
+    struct stat st{};
+    // fstat on the opened stream detects a directory, which is then treated like a file that
+    // failed to open.
+    if (f && fstat(fileno(f.get()), &st) == 0 && S_ISDIR(st.st_mode)) f.reset();
+    if (!f) {
+        std::fprintf(stderr, "Failed to open ROM file: %s\n", path);
+        return {};
+    }
+    // The size comes from seeking to the end. 0 reports an empty file, and -1 (a failed seek or
+    // ftell) reports a read failure. Only a positive size goes on.
+    long end = -1;
+    if (std::fseek(f.get(), 0, SEEK_END) == 0) end = std::ftell(f.get());
+    if (end <= 0) {
+        if (end == 0) std::fprintf(stderr, "ROM file is empty: %s\n", path);
+        else std::fprintf(stderr, "Failed to read ROM file\n");
+        return {};
+    }
+    std::rewind(f.get());
+    RomImage image;
+    image.size = static_cast<size_t>(end);
+    image.bytes.reset(static_cast<u8*>(std::malloc(image.size)));
+    if (!image.bytes) {
+        std::fprintf(stderr, "Failed to allocate memory for ROM\n");
+        return {};
+    }
+    // The whole file is read in one call; a short read counts as a failure.
+    if (std::fread(image.bytes.get(), 1, image.size, f.get()) != image.size) {
+        std::fprintf(stderr, "Failed to read ROM file\n");
+        return {};
+    }
+    return image;
+}
+
 // Reopens stdout on the path, then makes stderr a copy of the same descriptor, so both streams
 // write one file. Both are unbuffered so that their lines keep their order. If the copy fails, the
 // message goes to stdout, which is already the log.
@@ -61,14 +117,31 @@
     return 0;
 }
 
-// Sets up both contexts the same way and compares them. Every set-up failure destroys both
-// contexts and returns 1. The result is 0 only when pz_run_differential matched and any state dump
-// was written.
-int run_differential(PZContext* first, PZContext* second, const u8* rom, size_t size, const VarnoltOptions& o) {
+// The two contexts of a differential run, created and destroyed together, the first one first.
+// Either pointer is null when its creation failed.
+struct DiffContexts {
+    PZContext* first;
+    PZContext* second;
+
+    explicit DiffContexts(const PZConfig& config)
+        : first(pz_context_create(&config)), second(pz_context_create(&config)) {}
+    ~DiffContexts() {
+        pz_context_destroy(first);
+        pz_context_destroy(second);
+    }
+    DiffContexts(const DiffContexts&) = delete;
+    DiffContexts& operator=(const DiffContexts&) = delete;
+};
+
+// Creates both contexts from one configuration, sets them up the same way and compares them. Every
+// set-up failure returns 1, and both contexts are destroyed on every return. The result is 0 only
+// when pz_run_differential matched and any state dump was written.
+int run_differential(const PZConfig& config, const u8* rom, size_t size, const VarnoltOptions& o) {
+    const DiffContexts contexts(config);
+    PZContext* const first = contexts.first;
+    PZContext* const second = contexts.second;
     if (!first || !second) {
         std::fprintf(stderr, "Failed to create differential contexts\n");
-        pz_context_destroy(first);
-        pz_context_destroy(second);
         return 1;
     }
     pz_context_set_save_id(first, "varnolt");
@@ -78,19 +151,13 @@
     // Only the first context echoes serial output, so bytes appear once and the verdict watch sees
     // a single stream.
     if (o.serial_stdout) first->callbacks.serial_byte_out = tevo_serial_stdout;
-    if (!varnolt_init(first, rom, size) || !varnolt_init(second, rom, size)) {
-        pz_context_destroy(first);
-        pz_context_destroy(second);
-        return 1;
-    }
+    if (!varnolt_init(first, rom, size) || !varnolt_init(second, rom, size)) return 1;
     if (o.data_mod) {
         u32 s1 = tevo_data_mod_load_file(first, o.data_mod);
         u32 s2 = tevo_data_mod_load_file(second, o.data_mod);
         if (s1 != 0 || s2 != 0) {
             std::fprintf(stderr, "Data-mod activation failed: generated=%s interpreted=%s\n",
                          tevo_data_mod_status_string(s1), tevo_data_mod_status_string(s2));
-            pz_context_destroy(first);
-            pz_context_destroy(second);
             return 1;
         }
         std::fprintf(stderr, "[DATA-MOD] Active entries=%zu\n", static_cast<size_t>(tevo_data_mod_entry_count(first)));
@@ -100,8 +167,6 @@
                   pz_context_load_state_file(second, o.differential_state);
         if (!ok) {
             std::fprintf(stderr, "Failed to load differential state: %s\n", o.differential_state);
-            pz_context_destroy(first);
-            pz_context_destroy(second);
             return 1;
         }
         std::fprintf(stderr, "[DIFF] Loaded comparison state: %s\n", o.differential_state);
@@ -125,8 +190,6 @@
         std::fprintf(stderr, "Failed to write state snapshot: %s\n", o.dump_state);
         matched = false;
     }
-    pz_context_destroy(first);
-    pz_context_destroy(second);
     return matched ? 0 : 1;
 }
 
@@ -209,45 +272,12 @@
     }
 
     // 5. ROM read, whole.
-    FILE* f = std::fopen(rom_path, "rb");
-    // A directory opens here but is no file to read (its end position is meaningless).
-    struct stat rom_stat{};
-    // fstat on the opened stream detects a directory, which is then treated like a file that
-    // failed to open.
-    if (f && fstat(fileno(f), &rom_stat) == 0 && S_ISDIR(rom_stat.st_mode)) {
-        std::fclose(f);
-        f = nullptr;
-    }
-    if (!f) {
-        std::fprintf(stderr, "Failed to open ROM file: %s\n", rom_path);
-        return 1;
-    }
-    // The size comes from seeking to the end. 0 reports an empty file, and -1 (a failed seek or
-    // ftell) reports a read failure. Only a positive size goes on.
-    long end = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) end = std::ftell(f);
-    if (end <= 0) {
-        std::fclose(f);
-        if (end == 0) std::fprintf(stderr, "ROM file is empty: %s\n", rom_path);
-        else std::fprintf(stderr, "Failed to read ROM file\n");
-        return 1;
-    }
-    std::rewind(f);
-    const size_t rom_size = static_cast<size_t>(end);
-    u8* rom = static_cast<u8*>(std::malloc(rom_size));
-    if (!rom) {
-        std::fclose(f);
-        std::fprintf(stderr, "Failed to allocate memory for ROM\n");
-        return 1;
-    }
-    // The whole file is read in one call; a short read frees the buffer and ends the program.
-    const size_t got = std::fread(rom, 1, rom_size, f);
-    std::fclose(f);
-    if (got != rom_size) {
-        std::free(rom);
-        std::fprintf(stderr, "Failed to read ROM file\n");
-        return 1;
-    }
+    const RomImage image = read_rom_file(rom_path);
+    // The reader prints its own line on failure; the exit status is 1.
+    if (!image.bytes) return 1;
+    // The image owns the bytes until this function returns; everything below only borrows them.
+    const u8* rom = image.bytes.get();
+    const size_t rom_size = image.size;
 
     // A file that is no cartridge still runs (the machine takes any bytes), but the player
     // is told why the screen will most likely stay blank.
@@ -302,7 +332,6 @@
     } else if (std::strcmp(o.model, "ulm") == 0) {
         if (config.rom_ryx_only) {
             std::fprintf(stderr, "RYX-only ROMs cannot run with --model ulm\n");
-            std::free(rom);
             return 1;
         }
         config.model = PZ_MODEL_ULM;
@@ -312,35 +341,23 @@
         config.ryx_compatibility_mode = static_cast<u8>(1 - config.rom_ryx_capable);
     } else {
         std::fprintf(stderr, "Unknown model '%s' (expected auto, ulm, or ryx)\n", o.model);
-        std::free(rom);
         return 1;
     }
 
     // 13. A savestate to load belongs to normal execution.
     if (o.differential && o.load_state_file) {
         std::fprintf(stderr, "--load-state-file is for normal execution; use --differential-state in differential mode\n");
-        std::free(rom);
         return 1;
     }
 
     // 14. Contexts and the run.
-    int status;
-    // Both paths hand their contexts to a run that destroys them, while the ROM buffer stays owned
-    // here and is freed after the run. run_differential also handles a context that failed to be
-    // created.
-    if (o.differential) {
-        PZContext* first = pz_context_create(&config);
-        PZContext* second = pz_context_create(&config);
-        status = run_differential(first, second, rom, rom_size, o);
-    } else {
-        PZContext* ctx = pz_context_create(&config);
-        if (!ctx) {
-            std::fprintf(stderr, "Failed to create context\n");
-            std::free(rom);
-            return 1;
-        }
-        status = varnolt_run_on_platform(ctx, rom, rom_size, o);
-    }
-    std::free(rom);
-    return status;
-}
+    // The differential run creates and destroys its own two contexts. The platform run takes
+    // ownership of the context created here. The ROM image outlives both runs.
+    if (o.differential) return run_differential(config, rom, rom_size, o);
+    PZContext* ctx = pz_context_create(&config);
+    if (!ctx) {
+        std::fprintf(stderr, "Failed to create context\n");
+        return 1;
+    }
+    return varnolt_run_on_platform(ctx, rom, rom_size, o);
+}
